The tests of whole converter runs say too little about the .txt file a run finds or leaves behind. Please have them check, for both programs, that a good run replaces an old .txt and leaves the object as it was. They should also check that a malformed object creates no .txt where there was none, and that an old .txt survives when the object cannot be read or the text cannot be written for lack of permission. Users keep their last good text beside the object, so losing it or getting a stray file would hurt. The converter itself stays as it is.

The end of this file checks whole runs of run_gltext against files::MemoryFiles. What interests me is the state of the store after a run, and in particular the .txt file that may already stand beside the object. Someone who converts a program again and again nearly always has such a file from the previous run. That makes an old .txt the normal starting point rather than a special one.

The present checks touch this only in part. The malformed-object test ends by asserting that prog.txt still holds "old", which is the right check, but it says nothing about a directory that has no prog.txt yet. The successful run compares work/Prog.txt with the output of gltext_file for kGlTextTi86, and that comparison does not tell whether a text stood there before. The write-error case expects exit code 13 and the permission message for kGlTextTi83, then stops without looking at any stored file.

The second gap is the choice of program. The two programs share run_gltext and differ only in their GlTextTarget, so today one target stands in for the other in these checks. That is reasonable for message wording, but a GlTextTarget is passed all the way through the run, and a branch on it would go unnoticed. I therefore want a small array, kTargets, holding pointers to both constants, so that a test can loop over them. Pointers avoid copying the structs while the test's globals are being initialised, when constants from another source file might not be ready.

I considered turning the existing tests into loops over both targets. That would re-indent checks that are already good, and it would hide what is really new. A value-parameterised fixture is another possibility, but it is heavy for two values and would not match the plain loops over cases that this file probably prefers. Separate tests for the new situations, each with its own short loop, keep the old checks as they stand. SCOPED_TRACE with target->program then tells which program failed, because the loop alone would not.

For the malformed object I can continue from the state the test already has. At that point the message is "prog.obj:2: not an Intel hex record: its checksum is 33 but its bytes need 31" and prog.txt holds "old". I erase prog.txt from the store and run again for each target. Each run should return 4 and print the same message, and the store should hold exactly one file, the object. Counting the files is stronger than asking whether prog.txt is absent, since it would also catch a scratch file that was left behind.

For the good run, the store starts with kTwoRecords as prog.obj and "old" as prog.txt. With kGlTextTi83 the result has to equal gltext_file(kTwoRecords, "prog", kGlTextTi83), so nothing of "old" may remain at either end, and the kGlTextTi86 pass expects the text of its own target. The exit code is 0 and nothing is printed. I also compare prog.obj with kTwoRecords and expect two files in the store, because a converter has no business changing its input or leaving a third file.

The failure test needs one refusal on each side. MemoryFiles lets me register {13, true} for prog.obj in read_errors, which makes the read fail although the object is there. The expected line is "Runtime error 13 on prog.obj: Permission denied", which has the same form as the existing line for prog.txt. After that I clear the read error, register the same status for prog.txt in write_errors and run once more, expecting the message that names prog.txt. After both runs prog.txt must still be "old".

It is worth being clear about what that last check proves. MemoryFiles::write returns an injected error before it touches the stored bytes, so the store itself never damages the old text. What the check pins down is that run_gltext does not remove or empty the old file on its own before or after the failed step. How a real disk behaves when a write breaks off halfway is a matter for the file store, and I leave it out of these tests.

I keep to errno 13 with at_open set, because its wording already appears in this file. An error in the middle of a read or write has at_open false, and its message may well differ, so I would have to check that wording before expecting it here. The outcomes I do expect follow from the declared behaviour of run_gltext and from the checks that already exist, so the converter should need no change.

The comment at the top of the file describes how the tests are organised, so it gets a sentence about the two programs and kTargets. No new include is needed: std::string, the streams and the store are already in use here, and GlTextTarget comes from gltext.h. The existing assertions keep their values.

@@ -3,6 +3,9 @@
  * gltext_file and the record checks directly on literal text; the later ones run run_gltext
  * against an in-memory file store and compare exit code, printed text and stored files. Expected
  * output is spelled out to the byte, so a changed message or line end shows up here.
+ *
+ * The two programs share run_gltext and differ only in their GlTextTarget; a test that loops over
+ * kTargets runs both of them.
  */
 #include "gltext.h"
 
@@ -21,6 +24,10 @@
     ":03000000C9AF0184\n"
     ":0200030001C931\n"
     ":00000001FF\n";
+
+// Both programs, for tests of whole runs. Pointers, because the targets are defined in another
+// source file and may not be ready to copy when this array is initialised.
+const GlTextTarget* const kTargets[] = {&kGlTextTi83, &kGlTextTi86};
 
 // record_data goes by position and judges neither colon nor checksum, which is why lines that are
 // no records at all can probe its length limit.
@@ -144,6 +151,15 @@
             "prog.obj:2: not an Intel hex record: its checksum is 33 but its bytes need 31\n");
   // The old text must survive, which shows that the check comes before the write.
   EXPECT_EQ(files.text("prog.txt"), "old");
+  // Where there was no text before, none may appear: the object stays the only file.
+  files.files.erase("prog.txt");
+  for (const GlTextTarget* target : kTargets) {
+    SCOPED_TRACE(target->program);
+    std::ostringstream again;
+    EXPECT_EQ(run_gltext(std::vector<std::string>{"prog"}, *target, files, again), 4);
+    EXPECT_EQ(again.str(), out.str());
+    EXPECT_EQ(files.files.size(), 1u);
+  }
 }
 
 TEST(GlText, RunWritesTheTextFileQuietly) {
@@ -155,6 +171,23 @@
   EXPECT_EQ(run_gltext(std::vector<std::string>{"work/Prog"}, kGlTextTi86, files, out), 0);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(files.text("work/Prog.txt"), gltext_file(kTwoRecords, "work/Prog", kGlTextTi86));
+}
+
+// Converting again is the usual case, so the text of the last run is already there.
+TEST(GlText, RunReplacesAnOldTextFile) {
+  for (const GlTextTarget* target : kTargets) {
+    SCOPED_TRACE(target->program);
+    files::MemoryFiles files;
+    files.put("prog.obj", kTwoRecords);
+    files.put("prog.txt", "old");
+    std::ostringstream out;
+    EXPECT_EQ(run_gltext(std::vector<std::string>{"prog"}, *target, files, out), 0);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(files.text("prog.txt"), gltext_file(kTwoRecords, "prog", *target));
+    // The object is only read, and no third file is left behind.
+    EXPECT_EQ(files.text("prog.obj"), kTwoRecords);
+    EXPECT_EQ(files.files.size(), 2u);
+  }
 }
 
 TEST(GlText, FileErrorsAreRuntimeErrors) {
@@ -181,5 +214,27 @@
   EXPECT_EQ(out.str(), "Runtime error 13 on prog.txt: Permission denied\n");
 }
 
+TEST(GlText, FileErrorsLeaveAnOldTextFile) {
+  for (const GlTextTarget* target : kTargets) {
+    SCOPED_TRACE(target->program);
+    files::MemoryFiles files;
+    files.put("prog.obj", kTwoRecords);
+    files.put("prog.txt", "old");
+    // The object is there but may not be read.
+    files.read_errors["prog.obj"] = {13, true};
+    std::ostringstream read_out;
+    EXPECT_EQ(run_gltext(std::vector<std::string>{"prog"}, *target, files, read_out), 13);
+    EXPECT_EQ(read_out.str(), "Runtime error 13 on prog.obj: Permission denied\n");
+    EXPECT_EQ(files.text("prog.txt"), "old");
+    // Now the object can be read, but the text may not be written.
+    files.read_errors.clear();
+    files.write_errors["prog.txt"] = {13, true};
+    std::ostringstream write_out;
+    EXPECT_EQ(run_gltext(std::vector<std::string>{"prog"}, *target, files, write_out), 13);
+    EXPECT_EQ(write_out.str(), "Runtime error 13 on prog.txt: Permission denied\n");
+    EXPECT_EQ(files.text("prog.txt"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace kiv::pack
